The poll loop promises that a full queue stops reading: a helper is not read while the queue to the host is at its limit. That breaks once the helper exits, because its hang-up is reported unasked and the loop reads it anyway, past the limit. The loop also wakes for an input refill when it would not read the line at all.

Make reading follow the stated limits after a hang-up too, without spinning. An ended helper's remaining output should wait for room in the queue, even if its transfer then finishes later.

The comment above `kQueueLimit` states the back-pressure rule: the master is not read while `toChild_` holds that much, and the helper is not read while `toHost_` does. `run` tries to follow it by setting `POLLIN` only when the queue on the other side has room. That is enough while both peers are alive, but not once one of them hangs up.

The cause is how `poll` works. `POLLHUP` and `POLLERR` are reported whether or not they are requested. The present loop puts the helper's socket in the set whenever it is valid, even with `events` equal to 0. After the wait it calls `readChild` if `revents` has any of `POLLIN`, `POLLHUP` or `POLLERR`. It never checks whether reading was requested, so a hang-up overrides the limit.

Take `toHost_` holding 70,000 bytes, `toChild_` empty, and a helper that has exited with 10,000 bytes still unread in the socket. The limit is 65,536, so the present lines leave `events` at 0. `poll` still returns `POLLHUP` immediately, `readChild` runs, and the same happens on every turn until the socket is used up. The extra output probably ends up in `toHost_`, which is the queue the limit is meant to protect.

Dropping `POLLHUP` from the read test alone would be worse. The socket would stay in the set, `poll` would return at once for the same hang-up, and nothing would consume it. The loop would then spin at full speed until the host had taken enough bytes. The descriptor has to leave the set while there is nothing to do with it.

`poll` supports this directly, since it ignores an entry whose fd is negative and returns 0 in its `revents`. I can therefore give the signal fd, the line and the helper one fixed slot each, and put -1 in a slot whenever no event is wanted. `pollEntry` makes that choice in one place. In the example above the helper's slot holds -1, so its hang-up wakes nobody. Once `toHost_` falls to 65,000 bytes, the slot carries the socket with `POLLIN` again and the remaining output is read.

Fixed slots also remove some awkward bookkeeping. Today `run` builds a compact array with a running `count`, remembers `masterIndex` and `childIndex` as signed integers with -1 for absent, and casts them back to `std::size_t` to look up the results. With named slots the lookup is a plain constant index, and an absent descriptor needs no special case. The array always has three entries, so passing its full size to `poll` costs nothing worth measuring.

One mixed case remains: the helper is gone, `toHost_` is full, and `toChild_` still holds, say, 200 bytes. Then only `POLLOUT` is requested, yet a hang-up comes back with it. The present code writes and then also reads. `isDue` compares the requested events with the returned ones, so in this case only `writeChild` runs. The read waits until `POLLIN` is requested.

`isDue` counts a hang-up or an error as due for writing as well as for reading, as long as that event was requested. Without this, an entry that asked only for `POLLOUT` and got back only `POLLHUP` would be served by nobody, and the loop would spin. Attempting the write lets the failure surface in `writeChild` or `writeLine`, which probably already deal with a peer that has gone. That should still be confirmed against their error branches.

The same rule applies to the line. The master is left out of the set when the loop may neither read nor write it, for instance when the input bucket is empty and nothing is queued for the host. The slave side is kept open by the program, so the master does not see the host's closes, and I lose no useful hang-up notice by skipping it for a moment. The loop comes back to it when the bucket refills or the queues change.

The second fault is in `pollTimeout`. It asks for a wake-up at the input bucket's refill whenever the master is valid and the bucket is empty. `run`, however, also refuses to read while `toChild_` is full or after the device has hung up. These two conditions for the same read are written separately and disagree. `lineInputWanted` now holds the shared part, and both the timeout and the poll set use it.

For a device that has hung up with 500 bytes still queued and an empty input bucket, the present timeout includes `input_->readyAt(now)` although no read will follow. With the new condition that time is not considered, and the wait depends on the output side and the device's own deadlines. If `toChild_` is full instead, progress comes from the helper accepting bytes or exiting, and both wake the loop through their own descriptors. The refill time matters again as soon as reading is wanted.

Could leaving the helper out make the loop wait forever? The helper is omitted only when `toChild_` is empty and `toHost_` is at its limit. With a valid master and bytes in `toHost_`, either `POLLOUT` is requested or `pollTimeout` includes the output bucket's refill. A host that accepts bytes therefore brings the queue down, and the helper's slot fills again. If the host stops reading altogether, an ended helper now waits with its output unread, which is what the rule already means for a live one.

That has one visible consequence. `run` finishes a helper only when it has exited and `childOutputEnded_` is set, so with a full queue the end of the transfer is handled later than today. The order within a turn stays the same: signals first, then the line, then the helper, with the line's read before its write and the helper's write before its read. The validity checks after `readLine` remain, because it may have closed the line and taken the helper with it.

A test should use a helper that writes more than 65,536 bytes and exits while the host reads nothing, then let the host read and check that every byte arrives in order before the transfer ends. It should also check that the process uses almost no CPU time while the host is idle. A second case should combine `--baud` with `--throttle-input` and a hang-up while output is queued, and check that the queued bytes are still written before the line closes. An ordinary lrzsz transfer in each direction covers the path where the queues stay far below the limit.

@@ -45,6 +45,24 @@
 // Back-pressure: the master is not read while toChild_ holds this much, and the helper is not read
 // while toHost_ does.
 constexpr std::size_t kQueueLimit = 64 * 1024;  // stop reading while a queue is this full
+
+// Each descriptor has a fixed place in the poll set.
+constexpr std::size_t kSignalSlot = 0;
+constexpr std::size_t kLineSlot = 1;
+constexpr std::size_t kHelperSlot = 2;
+using PollSet = std::array<pollfd, 3>;
+
+// poll reports POLLHUP and POLLERR unasked. A descriptor with no event wanted is therefore left
+// out (poll skips an fd of -1); otherwise a hang-up nobody may read yet would make the loop spin.
+pollfd pollEntry(int fd, short events) {
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// True when event was asked for and can be served. A hang-up or an error counts too: the read or
+// write that follows finds out what happened.
+bool isDue(const pollfd& entry, short event) {
+    return (entry.events & event) != 0 && (entry.revents & (event | POLLHUP | POLLERR)) != 0;
+}
 
 // Bytes waiting to be written, oldest first.
 class ByteQueue {
@@ -133,6 +151,10 @@
     void readChild(Clock::time_point now);
     void writeChild();
     bool readSignals(Clock::time_point now);
+    // Whether the line may be read as far as the helper's queue and the device are concerned; the
+    // input bucket is a separate question.
+    bool lineInputWanted() const { return toChild_.size() < kQueueLimit && !device_.hungUp(); }
+    PollSet pollSet(Clock::time_point now);
     int pollTimeout(Clock::time_point now);
 
     const Options& options_;
@@ -344,13 +366,34 @@
     if (output_ && !toHost_.empty() && pty_.master.valid() && output_->available(now) == 0) {
         consider(output_->readyAt(now));
     }
-    if (input_ && pty_.master.valid() && input_->available(now) == 0) {
+    // A refill of the input bucket is no reason to wake while the line would not be read anyway.
+    if (input_ && pty_.master.valid() && lineInputWanted() && input_->available(now) == 0) {
         consider(input_->readyAt(now));
     }
     if (!wake) return -1;
     if (*wake <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
+}
+
+// What the loop can act on now. A full queue or an empty bucket takes the matching event out, and
+// a descriptor left without events is not polled at all.
+PollSet Session::pollSet(Clock::time_point now) {
+    short lineEvents = 0;
+    if (pty_.master.valid()) {
+        if (lineInputWanted() && (!input_ || input_->available(now) > 0)) lineEvents |= POLLIN;
+        if (!toHost_.empty() && (!output_ || output_->available(now) > 0)) lineEvents |= POLLOUT;
+    }
+    short helperEvents = 0;
+    if (child_ && child_->socket().valid()) {
+        if (toHost_.size() < kQueueLimit) helperEvents |= POLLIN;
+        if (!toChild_.empty()) helperEvents |= POLLOUT;
+    }
+    PollSet fds{};
+    fds[kSignalSlot] = pollEntry(signals_.get(), POLLIN);
+    fds[kLineSlot] = pollEntry(pty_.master.get(), lineEvents);
+    fds[kHelperSlot] = pollEntry(child_ ? child_->socket().get() : -1, helperEvents);
+    return fds;
 }
 
 // The order of steps matters. collect runs again after finishExternal, so the reply the device
@@ -369,49 +412,21 @@
             closeLine(now, "hung up: line closed");
         }
 
-        std::array<pollfd, 3> fds{};
-        std::size_t count = 0;
-        fds[count++] = {signals_.get(), POLLIN, 0};
-        int masterIndex = -1;
-        if (pty_.master.valid()) {
-            short events = 0;
-            // The master is not read while the input bucket is empty, while toChild_ is full or
-            // after the device has hung up. It is watched for writing only when bytes are queued
-            // and the bucket allows them.
-            const bool inputAllowed = !input_ || input_->available(now) > 0;
-            if (inputAllowed && toChild_.size() < kQueueLimit && !device_.hungUp())
-                events |= POLLIN;
-            if (!toHost_.empty() && (!output_ || output_->available(now) > 0)) events |= POLLOUT;
-            masterIndex = static_cast<int>(count);
-            fds[count++] = {pty_.master.get(), events, 0};
-        }
-        int childIndex = -1;
-        if (child_ && child_->socket().valid()) {
-            short events = 0;
-            if (toHost_.size() < kQueueLimit) events |= POLLIN;
-            if (!toChild_.empty()) events |= POLLOUT;
-            childIndex = static_cast<int>(count);
-            fds[count++] = {child_->socket().get(), events, 0};
-        }
-
-        const int ready = ::poll(fds.data(), count, pollTimeout(now));
+        PollSet fds = pollSet(now);
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(now));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(osError("poll", errno));
         }
         now = Clock::now();
         // Signals are handled first. SIGINT or SIGTERM returns 0 before any other fd is served.
-        if ((fds[0].revents & POLLIN) != 0 && readSignals(now)) return 0;
-        if (masterIndex >= 0 && pty_.master.valid()) {
-            const short revents = fds[static_cast<std::size_t>(masterIndex)].revents;
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) readLine(now);
-            // readLine may have closed the line, so validity is checked again.
-            if ((revents & POLLOUT) != 0 && pty_.master.valid()) writeLine(now);
-        }
-        if (childIndex >= 0 && child_ && child_->socket().valid()) {
-            const short revents = fds[static_cast<std::size_t>(childIndex)].revents;
-            if ((revents & POLLOUT) != 0) writeChild();
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) readChild(now);
+        if ((fds[kSignalSlot].revents & POLLIN) != 0 && readSignals(now)) return 0;
+        if (isDue(fds[kLineSlot], POLLIN)) readLine(now);
+        // readLine may have closed the line, and stopped the helper with it, so both are checked.
+        if (isDue(fds[kLineSlot], POLLOUT) && pty_.master.valid()) writeLine(now);
+        if (child_ && child_->socket().valid()) {
+            if (isDue(fds[kHelperSlot], POLLOUT)) writeChild();
+            if (isDue(fds[kHelperSlot], POLLIN)) readChild(now);
         }
         // Reaped every turn as well as on SIGCHLD.
         if (child_) child_->reap();
